The recording observer in the export run tests is meant to show that a run calls its front end on the main thread, but its thread check sits in JobChanged alone. A progress report, a log line or the end of the run delivered from a worker thread goes unnoticed, and the calls about jobs joining or leaving the list are ignored. The flag is also read in a single test. Make a call of any kind from another thread fail the test in which it happens, and name the call, including in the comparison of one worker with four.

TRecordingObserver carries a flag, OffMainThread, whose name promises that it covers the observer as a whole. Only JobChanged compares std::this_thread::get_id() with MainId, though. ProgressChanged, LogLine and Finished store what they receive and never look at the thread. The flag can therefore stay false while the run breaks the very rule that the flag is there to check.

The rule itself is broad. The interface in ExportRun.h says that every call comes on the main thread, and it declares eight calls. The recording observer overrides four of them. JobAdded, JobsAdded, JobRemoved and JobsRemoved fall through to the empty defaults, so a portion of a choice announced from a worker would leave no trace in the tests. A front end that keeps rows beside the job list depends on exactly those calls arriving on its own thread.

A concrete case shows the hole. Suppose the run called Finished straight from a worker and did everything else correctly. Under the present lines FinishedCount goes from 0 to 1, OffMainThread stays false, and both EXPECT_EQ(Observer.FinishedCount, 1) and EXPECT_FALSE(Observer.OffMainThread) pass. With the new observer the same call puts "Finished" into the recorded set, the comparison with an empty set fails, and the failure message prints the name. If JobChanged and LogLine both came from a worker, the present flag would only say true, while the set would hold "JobChanged" and "LogLine".

I want names rather than a second boolean because a bare true does not say which path in the run skipped the dispatcher. A set suits this: a faulty run may repeat the same wrong call for hundreds of jobs, and one entry per kind is enough to find the place. So a small helper, NoteThread, takes the name of the call and is the first statement of all eight overrides. OffMainThread becomes a function that answers a copy of the set.

The recording has to be safe in the situation it exists to detect. Several workers may make a wrong call at the same moment, and an unguarded std::set could be corrupted before the test reports anything. A mutex around the insertion and around the copy takes care of that, and it needs the mutex header. The Progress and Log vectors stay unguarded, because on the correct path only the main thread touches them. In a faulty run the name is already in the set before they are reached, although a race on those vectors could still end the program before the report. I accept that, since the test would not pass quietly in that case either.

I also consider putting a gtest expectation directly into each callback. It would be shorter, but it would print one failure per wrong call, and it would make the observer impossible to exercise on purpose from another thread without failing the test that does so. Recording first and judging later keeps both uses open.

The next question is where the result is judged. AChoiceIsExportedAndTheEndReported reads the flag right after its run, and I keep that check there in its new form. Relying on each test to remember the check is how such a gap stays open, so ExportRunTest gets a TearDown that compares the set with an empty one. That reaches the suites derived from the fixture as well, so stopped runs, runs with a failed rule and runs whose file cannot be put in place are covered without a line of their own. TearDown runs while Observer and Run still exist, so reading the set there is safe.

ThePackageIsTheSameWhateverTheNumberOfWorkers would still escape, because it builds its own TExportRun without an observer. It is also one of the better places to look, since it runs with four workers as well as with one. Passing &Observer to the local run is enough, and TearDown then judges both passes. The fixture's own Run is idle in that test. The shared observer merely accumulates the progress of the two runs, and the checks on the files and pictures do not depend on it.

The check needs a test of its own, because on a correct program the set is always empty, and an override that forgets NoteThread would look just like a well-behaved run. The new test makes all eight calls on a separate TRecordingObserver, first on the test's thread and then on a std::thread. After the first round the set must be empty, and after the second it must hold exactly the eight names. Using a separate observer matters, since TearDown would otherwise fail the test for the calls it makes deliberately.

No expectation on the program becomes weaker, and the only new demand on a run is the one the interface already states. Slow and OnJob behave as before, because NoteThread only takes the place of the old comparison at the top of JobChanged. The tests should therefore pass as long as the run hands its steps to the main thread as documented.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -17,22 +18,48 @@
 
 namespace {
 
-// What a run tells its front end. `Slow` holds the worker back at every job: each change of a
-// job is a step the worker hands to this thread and waits for.
+// What a run tells its front end, and which of its calls came on another thread than the test's.
+// `Slow` holds the worker back at every job: each change of a job is a step the worker hands to
+// this thread and waits for.
 class TRecordingObserver : public IExportObserver {
  public:
+  void JobAdded(const TItemExpent&, size_t) override { NoteThread("JobAdded"); }
+  void JobsAdded(const TJobSpan&) override { NoteThread("JobsAdded"); }
+  void JobRemoved(size_t) override { NoteThread("JobRemoved"); }
+  void JobsRemoved(const std::vector<TJobSpan>&) override { NoteThread("JobsRemoved"); }
   void JobChanged(const TItemExpent& job) override {
-    if (std::this_thread::get_id() != MainId) OffMainThread = true;
+    NoteThread("JobChanged");
     if (Slow && job.ExpSt() == kExpStDone)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (OnJob) OnJob(job);
   }
-  void ProgressChanged(const TExportProgress& progress) override { Progress.push_back(progress); }
-  void LogLine(const std::string& line) override { Log.push_back(line); }
-  void Finished() override { ++FinishedCount; }
+  void ProgressChanged(const TExportProgress& progress) override {
+    NoteThread("ProgressChanged");
+    Progress.push_back(progress);
+  }
+  void LogLine(const std::string& line) override {
+    NoteThread("LogLine");
+    Log.push_back(line);
+  }
+  void Finished() override {
+    NoteThread("Finished");
+    ++FinishedCount;
+  }
+
+  // The names of the calls that came off the main thread.
+  std::set<std::string> OffMainThread() {
+    std::lock_guard<std::mutex> lock(OffMainLock);
+    return OffMainCalls;
+  }
+  void NoteThread(const char* call) {
+    if (std::this_thread::get_id() == MainId) return;
+    std::lock_guard<std::mutex> lock(OffMainLock);
+    OffMainCalls.insert(call);
+  }
 
   std::thread::id MainId = std::this_thread::get_id();
-  bool OffMainThread = false;
+  std::mutex OffMainLock;  // several workers may make a wrong call at once
+  std::set<std::string> OffMainCalls;
   bool Slow = false;
   std::function<void(const TItemExpent&)> OnJob;
   std::vector<TExportProgress> Progress;
@@ -44,6 +71,8 @@
  protected:
   ExportRunTest() { MyComm->bStopExp = false; }
   ~ExportRunTest() override { MyComm->bStopExp = false; }
+  // Whatever a test is about, its runs call the observer on the main thread only.
+  void TearDown() override { EXPECT_EQ(Observer.OffMainThread(), std::set<std::string>()); }
 
   void AddItems(int first, int count, const std::string& tag = "tag1") {
     Store.Db.Data->conData.Db().exec("BEGIN");
@@ -76,6 +105,30 @@
   TExportRun Run{&Observer};
   fs::path File;
 };
+
+// The fixture's check of the calls' thread rests on this: no kind of call escapes it.
+TEST_F(ExportRunTest, TheObserverNotesEveryCallOffTheMainThread) {
+  AddItems(1, 1);
+  const TItemExpent* job = Run.AddItem(Store.Load("1"));
+  ASSERT_NE(job, nullptr);
+  TRecordingObserver other;
+  const auto callAll = [&] {
+    other.JobAdded(*job, 0);
+    other.JobsAdded(TJobSpan{0, 1});
+    other.JobRemoved(0);
+    other.JobsRemoved({TJobSpan{0, 1}});
+    other.JobChanged(*job);
+    other.ProgressChanged(TExportProgress{});
+    other.LogLine("line");
+    other.Finished();
+  };
+  callAll();
+  EXPECT_EQ(other.OffMainThread(), std::set<std::string>());
+  std::thread(callAll).join();
+  EXPECT_EQ(other.OffMainThread(),
+            (std::set<std::string>{"JobAdded", "JobsAdded", "JobRemoved", "JobsRemoved",
+                                   "JobChanged", "ProgressChanged", "LogLine", "Finished"}));
+}
 
 TEST_F(ExportRunTest, AChoiceIsExportedAndTheEndReported) {
   AddItems(1, 3);
@@ -87,7 +140,7 @@
   ASSERT_TRUE(Run.SetChoice(TExportChoice::Tag("tag1")));
   RunTo("tag.csv");
   EXPECT_EQ(Observer.FinishedCount, 1);
-  EXPECT_FALSE(Observer.OffMainThread);
+  EXPECT_EQ(Observer.OffMainThread(), std::set<std::string>());
   EXPECT_TRUE(Run.Result().Ok());
   EXPECT_EQ(Run.Result().Counts.Lines, 3);
   EXPECT_EQ(Run.Result().File, File.string());
@@ -232,7 +285,7 @@
     SCOPED_TRACE(workers);
     const fs::path folder = Store.Out / std::to_string(workers);
     fs::create_directories(folder);
-    TExportRun run;
+    TExportRun run{&Observer};
     run.SetWorkers(workers);
     ASSERT_TRUE(run.SetChoice(TExportChoice::All()));
     ASSERT_TRUE(run.Start((folder / "shop.csv").string(), kExpTb5, package));
